The chart exchange tests check responses only straight after they are submitted. The library also lets a host keep an answer and give it to a new response later without contacting the service, and these tests never do that with a chart answer.

Cover it for the chart directory, for a fetch that returns both resolutions, for the PDF chart, for the chart held only in LO, and for a refused unknown chart. A loaded answer should give the same data, products and verdict as the original, without another request. The existing checks must stay.

The directory test submits a ChartDirectoryRqs, compares the request that went out, walks the listed charts and stops there. expectChart does the same for one chart: it fetches, compares the request, then checks the descriptor and the single product. In both cases the response being checked is the one that submit returned. Its answer document is never used a second time.

That leaves out a documented use of the library. Setting ResponseDoc on any response reads the verdict and, on success, the response's own data, so a host can store the text of an answer and load it later. For charts this matters more than for a plain text answer, because GetChartRsp also writes each product to a temporary file while it reads the data. A regression that made extraction depend on something only the poster supplies would pass today's checks.

The checks I need for a loaded answer are largely the ones that already exist, but they sit inside code that also submits and compares lastRequest. The directory walk is in the body of its test, and the descriptor and product checks are at the end of expectChart. I don't want a second copy of either, since a second copy would drift from the first. So I separate the comparison with the table from the exchange that produced the response.

For the directory, that gives expectDirectory, which takes a ChartDirectoryRsp and makes the same checks as now: the count of 11, each row's description, LowRes and HighRes both true for every listed chart, and no object at indexes 0 and 12. The existing test keeps its request comparison and then calls it. The comment about the directory claiming both resolutions moves with the loop, because it explains those two expectations.

For a fetched chart, expectContent takes the response, the row and the list of resolutions it should carry. The present code expects a count of 1 and checks Item(1). With a list I can describe the answer to a fetch without a chosen resolution as well, where LO comes first and HI second. expectChart passes a list of one, so its checks keep their meaning. The count is cast to the 16-bit type that Count returns, which avoids a signed and unsigned comparison.

Loading is the same for every response class, so loadedAgain is a small template. It serialises the document element of the response's answer and hands that text to a new response of the same class through the load helper in the SOAP test support. Passing the Document handle directly would be shorter. But both responses would then share one DOM document, and nothing would show that the answer survives being written out and parsed again, which is what a host that keeps it on disk relies on.

The same helper holds the expectations that belong to loading as such. The simulator's request count must be the same before and after, which shows that nothing was sent. sentDocument must be empty, as the library promises for an answer that was loaded. The outcome must equal that of the original response, so the check serves a success and a refusal alike. These are non-fatal expectations, because the helper returns a value and the caller still has its own checks to make.

I choose three fetches for the kept products instead of repeating the whole table. Row 80001 without a chosen resolution puts two products in one answer. Row 80013 is held only in HI and is the one PDF. Row 80025 is held only in LO. Between them they cover both file formats, both one-sided descriptors and an answer with more than one product, while the existing loop still fetches every chart in each of its resolutions.

Take 80013 with HI. Today expectChart finds LowRes false, HighRes true and one product of type PDF, and then the response goes out of scope. In the new test the same answer also goes through text into a fresh GetChartRsp. That response must again show LowRes false, HighRes true and one HI product whose file starts with the PDF marker that expectProduct looks for. For 80001 with an empty resolution, the loaded response must hold two products, LO and then HI.

Signatures alone would let a truncated or damaged file through, so the new test also compares the full contents of each loaded file with the file from the original fetch. contentOf reads as many bytes as the file's size. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would dump whole images into the log if they differed. The original files should still exist at that point, since the library deletes temporary files only when the thread's state ends. I do not assert that the loaded products get different paths, because the request is about what the products hold and not where they lie.

The refused chart needs more care. A refused fetch already produces the withoutDescription report, because GetChartRsp looks for a description even when there is none. A loaded refusal is probably read by the same route, so it should produce the report again. The new test therefore expects it twice, once for the fetch and once for the load, and TearDown compares the complete list of reports. If loading ever skipped that step or ran it twice, the test would fail.

The error text is one thing that should differ between the two refusals. For key 99999 with LO, refused requires the submitted response to give the reason followed by the request that was sent. A loaded response has no request, so its ErrorText should still contain "Unknown chart: 99999" but not the heading "In response to request:". I check those two facts with holds and leave the rest of the wording alone, because the exact line ends after the reason are not settled by anything I rely on here. Error must be true and the outcome refused, with no products and an empty descriptor key, as for the submitted refusal.

Each kept test asserts that the original exchange went as expected before it loads anything. Without that, a failed exchange would show up as a confusing failure in the loading part. The checks on a loaded success also go through succeeded, which requires an empty ErrorText, a payload and a document. That matters because a fresh response starts out as an error with the text "No response set", so loading has to clear both.

Only the test code changes, and the comment at the top needs to mention the kept answers and the new helpers. The standard headers for std::size_t and std::initializer_list come in with the types that need them, and the SOAP support header is included directly because loadedAgain calls it. All of these cases are parameterised like the others, so they run over HTTPS and over HTTP. The scheme should make no difference to loading, but the original answer comes over that connection, so both variants start from a real exchange.

@@ -1,11 +1,14 @@
 /*
  * Tests the chart exchanges: the directory, fetching each chart in each resolution it is held in,
  * fetching both resolutions when none is chosen, removing fetched files when their thread ends,
- * and refusals. The charts table gives the expected directory in order, with the resolutions each
- * chart is held in and the format of its file. expectDescription, expectProduct and expectChart
- * compare a response with one row, and fetch builds a GetChartRqs from a key and a resolution.
+ * loading kept answers again, and refusals. The charts table gives the expected directory in
+ * order, with the resolutions each chart is held in and the format of its file. expectDirectory
+ * compares a response with the whole table; expectDescription, expectProduct, expectContent and
+ * expectChart compare one with a single row. fetch builds a GetChartRqs from a key and a
+ * resolution, and loadedAgain gives the answer of one response to a new one.
  */
 #include "tests/support/date_time.h"
+#include "tests/support/soap.h"
 #include "tests/system/exchange.h"
 #include "tests/system/simulator.h"
 
@@ -14,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,21 +79,46 @@
   EXPECT_FALSE(description.PDF());
 }
 
-TEST_P(ChartExchange, ListsTheChartsAndThatAllComeInVariants) {
-  const auto directory = ChartDirectoryRqs().submit();
-  ASSERT_TRUE(succeeded(directory));
-  EXPECT_EQ(lastRequest(), requestOf("chart-dir-rqs", ""));
-  ASSERT_EQ(directory->Count(), 11);
+void expectDirectory(const ChartDirectoryRsp& directory) {
+  ASSERT_EQ(directory.Count(), 11);
   auto chart = charts.begin();
-  for (const auto& listed : *directory) {
+  for (const auto& listed : directory) {
     expectDescription(*listed, *chart++);
     // The directory reports both resolutions for every chart, even those held in one; only the
     // descriptor of a fetched chart gives the real ones.
     EXPECT_TRUE(listed->LowRes());
     EXPECT_TRUE(listed->HighRes());
   }
-  EXPECT_EQ(directory->Item(0), nullptr);
-  EXPECT_EQ(directory->Item(12), nullptr);
+  EXPECT_EQ(directory.Item(0), nullptr);
+  EXPECT_EQ(directory.Item(12), nullptr);
+}
+
+TEST_P(ChartExchange, ListsTheChartsAndThatAllComeInVariants) {
+  const auto directory = ChartDirectoryRqs().submit();
+  ASSERT_TRUE(succeeded(directory));
+  EXPECT_EQ(lastRequest(), requestOf("chart-dir-rqs", ""));
+  expectDirectory(*directory);
+}
+
+// Gives the answer of the response, as text, to a new response of its class, as a host does that
+// kept it. That sends nothing, and the verdict is the same.
+template <class Response>
+std::shared_ptr<Response> loadedAgain(const Response& response) {
+  const std::size_t requests = simulator::requestCount();
+  const auto again = std::make_shared<Response>();
+  ktpnaips::test::load(*again, response.ResponseDoc().documentElement().serialise());
+  EXPECT_EQ(simulator::requestCount(), requests);
+  EXPECT_EQ(again->sentDocument(), "");
+  EXPECT_EQ(again->outcome(), response.outcome());
+  return again;
+}
+
+TEST_P(ChartExchange, ListsTheChartsAgainFromAKeptAnswer) {
+  const auto directory = ChartDirectoryRqs().submit();
+  ASSERT_TRUE(succeeded(directory));
+  const auto kept = loadedAgain(*directory);
+  ASSERT_TRUE(succeeded(kept));
+  expectDirectory(*kept);
 }
 
 std::shared_ptr<GetChartRsp> fetch(std::wstring_view key, std::wstring_view resolution) {
@@ -112,6 +142,20 @@
   EXPECT_EQ(name.substr(0, 3), L"KTP");
 }
 
+// Expects the description of the chart and one product for each of the resolutions, in their order.
+void expectContent(const GetChartRsp& response, const Chart& chart,
+                   std::initializer_list<std::wstring_view> resolutions) {
+  const auto description = response.ChartDescriptor();
+  expectDescription(*description, chart);
+  EXPECT_EQ(description->LowRes(), chart.low);
+  EXPECT_EQ(description->HighRes(), chart.high);
+  ASSERT_EQ(response.Count(), static_cast<std::int16_t>(resolutions.size()));
+  std::int16_t index = 0;
+  for (const auto resolution : resolutions) {
+    expectProduct(*response.Item(++index), chart, resolution);
+  }
+}
+
 void expectChart(const Chart& chart, std::wstring_view resolution) {
   const auto fetched = fetch(chart.key, resolution);
   ASSERT_TRUE(succeeded(fetched));
@@ -122,11 +166,7 @@
             requestOf("get-chart-rqs",
                       "<key>" + std::string(key.begin(), key.end()) + "</key><variant>" +
                           std::string(resolution.begin(), resolution.end()) + "</variant>"));
-  expectDescription(*fetched->ChartDescriptor(), chart);
-  EXPECT_EQ(fetched->ChartDescriptor()->LowRes(), chart.low);
-  EXPECT_EQ(fetched->ChartDescriptor()->HighRes(), chart.high);
-  ASSERT_EQ(fetched->Count(), 1);
-  expectProduct(*fetched->Item(1), chart, resolution);
+  expectContent(*fetched, chart, {resolution});
 }
 
 TEST_P(ChartExchange, FetchesEveryChartOfTheDirectoryInEachOfItsResolutions) {
@@ -163,6 +203,33 @@
   EXPECT_EQ(fetched->Item(1)->Resolution(), L"HI");
 }
 
+std::string contentOf(const Product& product) {
+  const auto size = std::filesystem::file_size(product.FilePath());
+  return firstBytes(product.FilePath(), static_cast<std::size_t>(size));
+}
+
+// Fetches the chart in the chosen resolution, and expects the same products from the kept answer.
+void expectKept(const Chart& chart, std::wstring_view chosen,
+                std::initializer_list<std::wstring_view> resolutions) {
+  const auto fetched = fetch(chart.key, chosen);
+  ASSERT_TRUE(succeeded(fetched));
+  const auto kept = loadedAgain(*fetched);
+  ASSERT_TRUE(succeeded(kept));
+  expectContent(*kept, chart, resolutions);
+  ASSERT_EQ(kept->Count(), fetched->Count());
+  for (std::int16_t index = 1; index <= kept->Count(); ++index) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(contentOf(*kept->Item(index)) == contentOf(*fetched->Item(index)));
+  }
+}
+
+TEST_P(ChartExchange, WritesTheProductsOfAKeptAnswer) {
+  // Two products in one answer, then the PDF, then the chart that is held only in LO.
+  expectKept(charts.front(), L"", {L"LO", L"HI"});
+  expectKept(charts[5], L"HI", {L"HI"});
+  expectKept(charts.back(), L"LO", {L"LO"});
+}
+
 TEST_P(ChartExchange, KeepsTheFilesUntilTheStateOfTheThreadEnds) {
   std::set<std::wstring> files;
   // The fetch runs on a thread of its own, which chooses the scheme for itself. After join both
@@ -199,6 +266,22 @@
   EXPECT_TRUE(refused(fetch(L"80025", L"HI"), L"Chart 80025 is not held in the resolution HI"));
 }
 
+TEST_P(ChartExchange, SaysOfAKeptRefusalWhyButNotInResponseToWhat) {
+  // The fetch and the loading each produce the report once.
+  expectReport(withoutDescription);
+  expectReport(withoutDescription);
+  const auto fetched = fetch(L"99999", L"LO");
+  ASSERT_TRUE(refused(fetched, L"Unknown chart: 99999"));
+  const auto kept = loadedAgain(*fetched);
+  EXPECT_EQ(kept->outcome(), Outcome::refused);
+  EXPECT_TRUE(kept->Error());
+  EXPECT_TRUE(simulator::holds(kept->ErrorText(), L"Unknown chart: 99999"));
+  // Only a submitted request stands behind the reason.
+  EXPECT_FALSE(simulator::holds(kept->ErrorText(), L"In response to request:"));
+  EXPECT_EQ(kept->Count(), 0);
+  EXPECT_EQ(kept->ChartDescriptor()->Key(), L"");
+}
+
 TEST_P(ChartExchange, ListsNoChartsWhenItIsRefused) {
   ChartDirectoryRqs request;
   // A user set on the request overrides the configuration; this unknown one is refused like a
